The receiver tests only ever run a receiver with a table that has a single entry, and they publish only one kind of reading. A receiver takes a whole table, though, and its rule that no handler is called after a failure is meant for all entries. Please cover a table with two entries, one for memory readings and one for CPU readings. The tests should show that each reading reaches the handler of its own kind, that both entries are subscribed to and ended at stop, and that a failure in one handler also silences the other.

The helper that starts the receiver in this fixture builds a table with exactly one entry, keyed on `Kinds::everyReading`. The `publish` helper creates nothing but `MemoryReading` objects. So whatever a test does with these two helpers, there is one handler, and every published reading belongs to it. That is enough to test the order of start, stop and restart, but it says nothing about how a receiver treats a table with more than one entry.

That gap matters because `Receiver::start` takes a `DispatchTable`, and its contract is about the table as a whole. Its header promises that once a handler has thrown, no handler is called any more. With one entry, a receiver that remembers the failure per receiver and one that remembers it per handler behave identically. A change that moved the failure flag into each wrapped handler would keep the present checks green while breaking the promise for any component with two entries.

The same holds for selecting a handler and for subscribing. With a single wildcard key, the tests can't notice if the handlers of two entries are mixed up, or if only the first entry of the table reaches the dispatcher. I want one case for each of these three properties, and I want them to read like the existing ones.

For the fixture I overload `start` with a second handler parameter. The first handler gets `Kinds::memoryReading` and the second gets `Kinds::cpuReading`, both without addresses, just as the present key has none. I could let the helper take a complete `DispatchTable` instead, but then each test would spell out the same two keys, and the interesting part, what the handlers do, would be harder to find. The two overloads differ in their number of arguments, so the existing calls with one lambda still resolve as before.

`publish` has to be able to send the other kind too. I make it a template whose parameter defaults to `MemoryReading`, so `publish(1)` keeps its meaning and `publish<CpuReading>(1)` is the new form. A separate function for CPU readings would duplicate the loop and the comment about recording and delivery. The second handler also needs a counter of its own, `handledCpu`. I put it among the fixture's members before the receiver, because the handlers run on the pump's thread and the receiver must be destroyed before anything that they use. The comment there names only `handled` and `dispatcher`, so it has to speak of the counters.

The first case publishes three memory readings and two CPU readings and then stops. I expect `handled` to be 3 and `handledCpu` to be 2. The counts differ on purpose: if the handlers were swapped, the values would be 2 and 3, whereas equal counts would hide that. With the present helpers, `publish(3)` followed by `publish(2)` sends five memory readings to one handler, and a single counter of 5 can't tell anything about selection.

The second case looks at the dispatcher. `CollectingDispatcher` records each distinct pair of address and pattern once in `subscriptions()`, even if the pump's thread repeats what was already published, so the expected size of 2 doesn't depend on timing. `subscribers()` counts queues and not entries, so it has to be 1 while the receiver runs and 0 after `stop`. I check all three values, because a count of queues alone would also be 1 if only one entry had been subscribed to.

The third case is about the failure. The memory handler counts and then throws, and the CPU handler only counts. I publish one CPU reading, one memory reading, three more CPU readings and one more memory reading. `FifoQueue` hands them out in that order, so the first CPU reading is handled before the failure and shows that the second entry works at all. After the failure neither counter may move, so both end at 1. If the failure were kept per handler, `handledCpu` would reach 4, and this check would catch it.

The same case also pins the number of messages. Six readings are published, and the dispatcher records the `FailureMessage` next to them, so I expect seven messages. If the memory handler were called again, it would throw a second time, and there would probably be an eighth. The text and the sender of the `FailureMessage` don't depend on the size of the table, so I don't repeat checks for them here.

All counters are read only after `receiver.stop()` has returned, when the queue has been worked through, so none of the cases needs to sleep or to poll. No test returns early while a receiver still runs. The comment at the top of the file describes what the tests check, so it should mention the table with two entries as well. The receiver itself needs no change, because these cases only state what its header already promises.

@@ -3,7 +3,9 @@
  * handlers, and calls the handlers for matching messages until stop. The tests check that stop
  * handles everything published before it. They also check that subscription and disconnection have
  * happened when start and stop return, and that a restart replaces the old run. A throwing handler
- * must give one FailureMessage and then no more handler calls.
+ * must give one FailureMessage and then no more handler calls, neither of its own entry nor of any
+ * other. In a table with two entries, both must be subscribed to, and each message must reach the
+ * handler of its own kind.
  */
 #include "host_monitor/receiver.h"
 
@@ -45,18 +47,26 @@
         receiver.start(dispatcher, std::make_shared<FifoQueue>(), self,
                        {{MessageKey(Kinds::everyReading, {}, {}), std::move(handler)}});
     }
-    void publish(int count)
+    // Two entries, so that each kind of reading has a handler of its own.
+    void start(MessageHandler onMemory, MessageHandler onCpu)
+    {
+        receiver.start(dispatcher, std::make_shared<FifoQueue>(), self,
+                       {{MessageKey(Kinds::memoryReading, {}, {}), std::move(onMemory)},
+                        {MessageKey(Kinds::cpuReading, {}, {}), std::move(onCpu)}});
+    }
+    template <class Published = MemoryReading> void publish(int count)
     {
         // The CollectingDispatcher both records these messages and passes them on to subscribers,
         // so later message counts include them.
         for (int i = 0; i < count; ++i)
-            dispatcher->dispatchMessage(std::make_shared<MemoryReading>());
+            dispatcher->dispatchMessage(std::make_shared<Published>());
     }
 
     std::shared_ptr<CollectingDispatcher> const dispatcher = std::make_shared<CollectingDispatcher>();
     std::atomic<int> handled{0};
-    // Declared last so it is destroyed first, while handled and dispatcher, which its handlers and
-    // subscription use, still exist.
+    std::atomic<int> handledCpu{0};  // for the handler that gets the CpuReadings alone
+    // Declared last so it is destroyed first, while the counters and dispatcher, which its handlers
+    // and subscription use, still exist.
     Receiver receiver;
 };
 
@@ -76,6 +86,28 @@
 TEST_F(ReceiverTest, hasSubscribedWhenItsStartReturnsAndIsDisconnectedWhenItsStopDoes)
 {
     start([](auto const&) {});
+    EXPECT_EQ(dispatcher->subscribers(), 1U);
+    receiver.stop();
+    EXPECT_EQ(dispatcher->subscribers(), 0U);
+}
+
+TEST_F(ReceiverTest, callsTheHandlerOfTheMessagesOwnKind)
+{
+    start([this](auto const&) { ++handled; }, [this](auto const&) { ++handledCpu; });
+    publish(3);
+    publish<CpuReading>(2);
+    receiver.stop();
+
+    // The counts differ, so that handlers mixed up with each other would show.
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(handledCpu, 2);
+}
+
+TEST_F(ReceiverTest, subscribesToBothEntriesWithOneQueue)
+{
+    start([](auto const&) {}, [](auto const&) {});
+    // subscriptions has one item for each entry, while subscribers counts queues.
+    EXPECT_EQ(dispatcher->subscriptions().size(), 2U);
     EXPECT_EQ(dispatcher->subscribers(), 1U);
     receiver.stop();
     EXPECT_EQ(dispatcher->subscribers(), 0U);
@@ -121,6 +153,27 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST_F(ReceiverTest, callsNoHandlerOfAnotherEntryAfterAFailure)
+{
+    start(
+        [this](auto const&) {
+            ++handled;
+            throw std::runtime_error("the paper is out");
+        },
+        [this](auto const&) { ++handledCpu; });
+    publish<CpuReading>(1);
+    publish(1);
+    publish<CpuReading>(3);
+    publish(1);
+    receiver.stop();
+
+    // Only the first reading of each kind comes before the failure or causes it.
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handledCpu, 1);
+    // Six readings and one FailureMessage.
+    EXPECT_EQ(dispatcher->messages().size(), 7U);
+}
+
 TEST_F(ReceiverTest, handlesMessagesAgainWhenItIsStartedAgainAfterAFailure)
 {
     // throw 1 is no std::exception, yet a restart still brings handling back.
